In the general-construction form, the table of fields gives each field's id, label, geometry value and sketch letter, but not how the form treats it. Which values an abutment cap lacks, which fields are locked, and which right-end field repeats a left-end one are decided by separate comparisons of control ids. These must agree with each other, and nothing ties them together, so a changed or added field is easily half handled. Please state these rules once per field, alongside its other properties, and have loading, storing, enabling and mirroring rely on them. The form must behave exactly as it does now.

The form already has the right idea in `kFields`: one row per edit, with the id, the label, the label's id, a pointer to the member of `CBent_BasicGeometry` and the letter for the sketch. However, the row says nothing about how the field behaves. That knowledge sits in three other places, each of which lists control ids again.

The first place is `IsEndValue`, which names `kH1`, `kW1`, `kH2` and `kW2` as the values an abutment cap does not have. `LoadData` uses it to show "0", and `StoreFields` uses it to skip the field. The second is `EndValueEnabled`, which repeats the same four ids in two pairs and adds `kB` as a special case. The third is the `EN_CHANGE` branch of `OnEditNotify`, where a nested conditional maps `kH1` to `kH2`, `kW1` to `kW2` and `kA` to `kB`.

These lists are not independent facts. A right-end field is locked in a symmetric construction precisely because it repeats the left-end field, so the mirror mapping and the `free` condition describe the same relation twice. Likewise, an end value is locked on an abutment cap because that cap has no such value, which is what `IsEndValue` already says. If someone adds a mirrored pair to the mapping and forgets the enabling function, the user can type into a field that is overwritten the next time its partner changes. The compiler does not notice such an omission.

When I reduce the rules, two attributes per row are enough. One says whether all caps have the value or only pier caps. The other gives the id of the field whose text this one takes, which I call its leader. A field can be typed when the cap has the value and when it either has no leader or the construction is not symmetric. For `kH1` and `kW1` this gives the old `pierCap`, for `kH2` and `kW2` the old `pierCap && free`, and for `kB`, which has a leader but applies to all caps, the old `free`. The remaining seven rows apply to all caps and have no leader, so they are always enabled, as today.

I considered a single enumeration of modes, such as always, pier cap only, and locked by symmetry. It does not fit well, because `kH2` and `kW2` need two of those conditions at once while `kB` needs only one, so I would need a combined mode. The mirror target would also still have to be stored separately. Two independent attributes describe the cases directly, and the locked state is derived from them instead of being written down a second time.

The direction of the relation also deserves a choice. The present conditional goes from left to right, so storing a follower id in the left row would be closest to it. But the enabling rule asks the question from the right-hand side: does this field repeat another one? Storing the leader in the right row answers that without a search, and only the `EN_CHANGE` branch needs to search the table for the row that follows a given id. With twelve rows that search costs nothing worth discussing.

`Field` is only declared in the class and is defined beside the table, so I can extend it without affecting anything else. I put the small rules into it as members: finding a row by id, finding a follower, testing whether the cap has the value, producing the text to show, and testing whether the field can be typed. As a nested struct it has access to the private `kFields`. `EditOf` and `EndValueEnabled` keep their signatures and become thin lookups, so the code that calls them, including the enabling in `LoadData`, does not change.

The id 0 needs care. Today the nested conditional yields 0 when there is no follower, and the handler returns. If I use 0 to mean that a row has no leader, a naive search for rows whose leader equals `nID` would match the first row when `nID` is 0. `OnCommand` probably filters such ids before they arrive, but `OnEditNotify` is public. The search therefore also requires that the row has a leader at all, and id 0 still finds nothing.

The order of the rows matters more than it seems. `CEdit` tells its parent `EN_CHANGE` on every change of the text, and `LoadData` fills the edits with `SetWindowText` in row order. In a symmetric construction, filling `kH1` therefore also writes into `kH2`, and `kH2` shows its own stored value only because its row is filled afterwards. The table already has each left field above its right one, and I keep that order. Since the relation is now visible in the table, I also state the ordering requirement there, because someone sorting the rows by id would otherwise put `kB`, which is 202, before `kA`, which is 214.

Take an abutment cap in a construction that is not symmetric, with `dRightWidth` equal to 1.2. Today `IsEndValue(kW2)` is true, so `LoadData` shows "0", `EndValueEnabled` returns `pierCap && free` with `pierCap` false, and `StoreFields` skips the field, so 1.2 stays in the geometry. With the new rules, the row of `kW2` is for pier caps only and the cap is an abutment cap, so the text is again "0", the field is disabled, and the store passes over it.

Now take a symmetric pier cap where the user types 1.5 into the `kH1` edit. Today the conditional gives `kH2` and the text "1.5" is copied there. With the table, the row whose leader is `kH1` is the `kH2` row, so the same text goes to the same edit. For `kB` in that construction, the old function returns `free`, which is 0, and the new rule finds a leader together with symmetry and also returns 0. A change in the edit with id 200 finds no follower in either version, and the handler returns.

An id without a row also has a defined result today: `EndValueEnabled` falls through to `TRUE`. I keep that by returning true when the lookup finds nothing. For the focus case, the present loop calls `HighlightLabel` for a matching row and does nothing otherwise, and a lookup with a null test does the same because the ids in the table are unique.

In `StoreFields` I change only how a field is judged to apply. The sequence of `ExchangeRealField`, reading the text, `ParseRealText` and `UpdateReal` stays, so the box, the refusal and the handling of an unparsable text are untouched. It is tempting to remove the second parse when `bReport` is set, but that has nothing to do with where the field rules live, so I leave it alone.

Tests should pin down the combinations, not the table itself. For pier and abutment caps, each symmetric and not, they should check which of the five affected edits are enabled after `LoadData`. They should also check that an abutment cap shows "0" for its four end values and keeps the stored numbers through `SaveData`, and that typing into each left field reaches its right partner only in a symmetric construction. One further case should load a symmetric pier cap whose stored left and right heights differ and expect both stored values to appear, because that guards the row order.

@@ -7,32 +7,71 @@
 
 const UINT kH1 = 204, kW1 = 205, kH2 = 206, kW2 = 207, kA = 214, kB = 202;
 
-bool IsEndValue(UINT nID) { return nID == kH1 || nID == kW1 || nID == kH2 || nID == kW2; }
+const UINT kNoLeader = 0;
+
+// The caps that have a field's value: an abutment cap has no end heights and widths.
+enum class Caps { All, PierOnly };
 
 } // namespace
 
-// One edit of the form: its id, label, geometry field and the letter handed to the sketch.
+// One edit of the form: its id, label, geometry field and the letter handed to the sketch, then
+// the caps that have the value and the field it follows. What is shown, stored, locked and
+// mirrored is decided from these two alone.
 struct CBentCapFormSTView::Field {
     UINT nID;
     const wchar_t* label;
     UINT labelId;
     double CBent_BasicGeometry::*value;
     const wchar_t* letter;
+    Caps caps;
+    // The field whose text this one takes while the construction is symmetric, or kNoLeader.
+    // The leader's row stands above: LoadData fills the edits in row order, and filling a leader
+    // overwrites its follower.
+    UINT leader;
+
+    static const Field* Find(UINT nID)
+    {
+        for (const Field& field : kFields)
+            if (field.nID == nID)
+                return &field;
+        return nullptr;
+    }
+    // The field that follows the field nID, or null.
+    static const Field* FollowerOf(UINT nID)
+    {
+        for (const Field& field : kFields)
+            if (field.leader != kNoLeader && field.leader == nID)
+                return &field;
+        return nullptr;
+    }
+    // Whether the cap has the value; one it lacks is shown as 0 and not stored.
+    bool AppliesTo(const CBent_BasicGeometry& geometry) const
+    {
+        return caps == Caps::All || !geometry.nAbutmentCap;
+    }
+    CString TextOf(const CBent_BasicGeometry& geometry) const
+    {
+        return AppliesTo(geometry) ? FormatFixed(geometry.*value, -7) : CString(L"0");
+    }
+    BOOL CanBeTyped(const CBent_BasicGeometry& geometry, BOOL symmetric) const
+    {
+        return AppliesTo(geometry) && (leader == kNoLeader || !symmetric);
+    }
 };
 
 const CBentCapFormSTView::Field CBentCapFormSTView::kFields[12] = {
-    {200, L"盖梁斜长L：", 0xFFFF, &CBent_BasicGeometry::dLength, L"L"},
-    {201, L"盖梁宽度W：", 0xFFFF, &CBent_BasicGeometry::dWidth, L"W"},
-    {203, L"跨中高度H：", 0xFFFF, &CBent_BasicGeometry::dMiddleHeight, L"H"},
-    {209, L"墩柱直径D：", 0xFFFF, &CBent_BasicGeometry::dColumnDiameter, L"D"},
-    {kW1, L"左变宽度W1：", 1023, &CBent_BasicGeometry::dLeftWidth, L"W1"},
-    {kW2, L"右变宽度W2：", 213, &CBent_BasicGeometry::dRightWidth, L"W2"},
-    {kH1, L"左端高度H1：", 1022, &CBent_BasicGeometry::dLeftEndHeight, L"H1"},
-    {kH2, L"右端高度H2：", 212, &CBent_BasicGeometry::dRightEndHeight, L"R2"},
-    {kA, L"左端偏角A：", 0xFFFF, &CBent_BasicGeometry::dLeftAngle, L"A"},
-    {kB, L"右端偏度B：", 220, &CBent_BasicGeometry::dRightAngle, L"B"},
-    {216, L"Ｌ端宽度K1：", 215, &CBent_BasicGeometry::dLWidth, L"X1"},
-    {219, L"Ｌ端高度K2：", 218, &CBent_BasicGeometry::dLHeight, L"L1"},
+    {200, L"盖梁斜长L：", 0xFFFF, &CBent_BasicGeometry::dLength, L"L", Caps::All, kNoLeader},
+    {201, L"盖梁宽度W：", 0xFFFF, &CBent_BasicGeometry::dWidth, L"W", Caps::All, kNoLeader},
+    {203, L"跨中高度H：", 0xFFFF, &CBent_BasicGeometry::dMiddleHeight, L"H", Caps::All, kNoLeader},
+    {209, L"墩柱直径D：", 0xFFFF, &CBent_BasicGeometry::dColumnDiameter, L"D", Caps::All, kNoLeader},
+    {kW1, L"左变宽度W1：", 1023, &CBent_BasicGeometry::dLeftWidth, L"W1", Caps::PierOnly, kNoLeader},
+    {kW2, L"右变宽度W2：", 213, &CBent_BasicGeometry::dRightWidth, L"W2", Caps::PierOnly, kW1},
+    {kH1, L"左端高度H1：", 1022, &CBent_BasicGeometry::dLeftEndHeight, L"H1", Caps::PierOnly, kNoLeader},
+    {kH2, L"右端高度H2：", 212, &CBent_BasicGeometry::dRightEndHeight, L"R2", Caps::PierOnly, kH1},
+    {kA, L"左端偏角A：", 0xFFFF, &CBent_BasicGeometry::dLeftAngle, L"A", Caps::All, kNoLeader},
+    {kB, L"右端偏度B：", 220, &CBent_BasicGeometry::dRightAngle, L"B", Caps::All, kA},
+    {216, L"Ｌ端宽度K1：", 215, &CBent_BasicGeometry::dLWidth, L"X1", Caps::All, kNoLeader},
+    {219, L"Ｌ端高度K2：", 218, &CBent_BasicGeometry::dLHeight, L"L1", Caps::All, kNoLeader},
 };
 
 CBentCapFormSTView::CBentCapFormSTView() : CBentCapFormBaseView(IDD) {}
@@ -52,21 +91,14 @@
 
 CEdit* CBentCapFormSTView::EditOf(UINT nID)
 {
-    for (int i = 0; i < 12; ++i)
-        if (kFields[i].nID == nID)
-            return &m_edits[i];
-    return nullptr;
+    const Field* field = Field::Find(nID);
+    return field ? &m_edits[field - kFields] : nullptr;
 }
 
 BOOL CBentCapFormSTView::EndValueEnabled(UINT nID) const
 {
-    const BOOL pierCap = !m_pBasicGeometry->nAbutmentCap;
-    const BOOL free = !m_pPierInfo->GetGeneralSymmetric();
-    if (nID == kH1 || nID == kW1)
-        return pierCap;
-    if (nID == kH2 || nID == kW2)
-        return pierCap && free;
-    return nID == kB ? free : TRUE;
+    const Field* field = Field::Find(nID);
+    return !field || field->CanBeTyped(*m_pBasicGeometry, m_pPierInfo->GetGeneralSymmetric());
 }
 
 int CBentCapFormSTView::LoadData()
@@ -77,8 +109,7 @@
     const BOOL abutment = m_pBasicGeometry->nAbutmentCap != 0;
     for (int i = 0; i < 12; ++i) {
         const Field& field = kFields[i];
-        const bool zero = abutment && IsEndValue(field.nID);
-        m_edits[i].SetWindowText(zero ? CString(L"0") : FormatFixed(m_pBasicGeometry->*field.value, -7));
+        m_edits[i].SetWindowText(field.TextOf(*m_pBasicGeometry));
         const BOOL enabled = EndValueEnabled(field.nID);
         m_edits[i].EnableWindow(enabled);
         if (m_labels[i])
@@ -102,9 +133,9 @@
 {
     if (!m_pBasicGeometry || !m_edits[0].GetSafeHwnd())
         return 1;
-    const BOOL abutment = m_pBasicGeometry->nAbutmentCap != 0;
     for (int i = 0; i < 12; ++i) {
-        if (abutment && IsEndValue(kFields[i].nID))
+        const Field& field = kFields[i];
+        if (!field.AppliesTo(*m_pBasicGeometry))
             continue;
         double value = 0;
         if (bReport && !ExchangeRealField(m_edits[i], value))
@@ -112,7 +143,7 @@
         CString text;
         m_edits[i].GetWindowText(text);
         if (ParseRealText(text, value))
-            UpdateReal(m_pBasicGeometry->*kFields[i].value, value);
+            UpdateReal(m_pBasicGeometry->*field.value, value);
     }
     return 1;
 }
@@ -139,17 +170,16 @@
     }
     if (nCode == EN_CHANGE) {
         // The right end follows the left while the construction is symmetric.
-        const UINT follower = nID == kH1 ? kH2 : nID == kW1 ? kW2 : nID == kA ? kB : 0;
+        const Field* follower = Field::FollowerOf(nID);
         if (!follower || !m_pPierInfo->GetGeneralSymmetric())
             return;
         CString text;
         EditOf(nID)->GetWindowText(text);
-        EditOf(follower)->SetWindowText(text);
+        EditOf(follower->nID)->SetWindowText(text);
         return;
     }
-    for (const Field& field : kFields)
-        if (field.nID == nID)
-            HighlightLabel(field.letter);
+    if (const Field* field = Field::Find(nID))
+        HighlightLabel(field->letter);
 }
 
 void CBentCapFormSTView::HighlightLabel(const wchar_t* letter)
